ParseSpotLine misses a mode, dB figure or WPM figure in a spot's comment when ordinary punctuation touches the word, as in "FT8," or "(25 WPM)". The spot then carries no mode, or a later one, and may be wrongly judged CW or not. Commas, full stops, colons, semicolons, exclamation marks, quotes and round or square brackets around a comment word should not matter. The stored comment text must stay as it is.

ParseSpotLine takes the comment as a list of words, and each word, until one names a mode, is upper-cased whole and looked up in MODES. A word that carries a comma or a bracket therefore equals no entry, and the present comment says so itself: "CW," matches nothing. The same words go to NumberBefore for the "DB" and "WPM" figures. It probably compares the unit with a whole word or with the end of one, so "dB." would miss in the same way. People type cluster comments by hand, so such punctuation is ordinary.

The mode matters beyond display. The session drops a spot when IsCwSpot says no, and by the header a named mode decides that, with the frequency used only when no mode is named. A spot marked "FT8," inside a CW segment therefore passes as CW, while one marked "CW," outside the segments is dropped.

I want one small helper that strips punctuation from both ends of a word, and a second list of bare words that the mode lookup and both NumberBefore calls share. Adding variants such as "CW," to MODES would not scale, and it would store the comma in spot.mode. Splitting the line at punctuation would alter spot.comment and break up decimals. The joined comment keeps using the untouched words, so its text does not change. A word made only of punctuation becomes an empty entry instead of being removed, so the bare list keeps the positions of the comment words and a lone comma still stands between a number and a unit.

The set of marks needs some care. ParseInt accepts a leading minus, so the helper must not strip one, or "-12 dB" would turn positive. A full stop is stripped only at the end of a word, because at the front it may belong to a decimal. I leave the question mark alone, since "CW?" asks about a mode and does not state one. Apostrophes and double quotes go from both ends. One cost remains: "am." at the end of a sentence now reads as the mode AM, just as a bare "am" already does.

For the comment "FT8, 23 dB." the present lines leave spot.mode empty and most likely find no dB figure, while the new ones give "FT8" and 23. For "CW, not SSB" the present lines skip the first word and store "SSB", whereas the new ones store "CW". That second case is a visible change, but it follows the existing rule that the first mode named wins. A test should pin both comments, check that spot.comment still holds the punctuation, and cover "(25 WPM)", "(-12 dB)" and "CW?". It should also confirm that a word such as "CWT," still names no mode, since what remains after stripping must equal an entry in full.

@@ -131,6 +131,18 @@
   return (word[0] - '0') * 10 + (word[1] - '0') < 24 && word[2] < '6';
 }
 
+// A comment word without the punctuation written around it: "(CW)" gives "CW", "dB," gives "dB".
+// A word of such punctuation alone gives an empty one. The minus of "-12" stays, and so does a
+// question mark: "CW?" asks for a mode and names none.
+std::string_view WithoutPunctuation(std::string_view word) {
+  constexpr std::string_view OPENING = "([\"'";
+  // A full stop goes only from the end, as one in front may belong to a decimal: ".5".
+  constexpr std::string_view CLOSING = ")]\"',.;:!";
+  while (!word.empty() && OPENING.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
+  while (!word.empty() && CLOSING.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+  return word;
+}
+
 // The number of "23 dB" or "23dB" (unit "DB"), "25 WPM" or "25WPM" (unit "WPM") in the words.
 std::optional<int> NumberBefore(const std::vector<std::string_view>& words, std::string_view unit) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -188,18 +200,23 @@
     }
   }
   const std::vector<std::string_view> comment(words.begin() + 2, words.begin() + static_cast<std::ptrdiff_t>(commentEnd));
+  // The comment keeps its punctuation; the mode and the figures are sought in the bare words. An
+  // empty bare word stays in the list, so that words apart in the comment do not become neighbours.
+  std::vector<std::string_view> bareWords;
+  bareWords.reserve(comment.size());
   for (std::string_view word : comment) {
     if (!spot.comment.empty()) spot.comment += ' ';
     spot.comment += word;
-    // The first whole word that is a mode wins: "PSK31 CW" gives PSK31, and "CW," matches nothing.
+    bareWords.push_back(WithoutPunctuation(word));
+    // The first whole word that is a mode wins: "PSK31 CW" gives PSK31, and "CW, not SSB" gives CW.
     if (spot.mode.empty()) {
-      const std::string upper = UpperCase(word);
+      const std::string upper = UpperCase(bareWords.back());
       if (std::find(MODES.begin(), MODES.end(), upper) != MODES.end()) spot.mode = upper;
     }
   }
   // Only comment words are searched, so nothing at or after the time is read as dB or WPM.
-  spot.snrDb = NumberBefore(comment, "DB");
-  spot.wpm = NumberBefore(comment, "WPM");
+  spot.snrDb = NumberBefore(bareWords, "DB");
+  spot.wpm = NumberBefore(bareWords, "WPM");
   return spot;
 }
 
